ParseHex and the objdump readers accept some input they cannot represent and carry on with wrong values. A signed number such as "-1" passes as 0xffffffff, and on hosts with a 64-bit unsigned long a value wider than 32 bits loses its upper digits. A group with an odd number of hex digits loses one, and a read-only data line that does not continue from the previous one is stored at the wrong offset. These inputs should throw, as should a listing line without bytes, so that tests never check bytes the program does not contain. Well-formed output must read as before.

The tests that use ProgramImage compare exact bytes at exact addresses, so a misread listing is worse than a failed read. A failed read stops with a message, while a misread one either fails a check for the wrong reason or lets it pass. The present lines already aim for this: ParseHex rejects trailing characters, and ReadCode throws on a gap between instructions. Several kinds of unexpected input still get through, though, and each of them ends as plausible data.

The first cause is in ParseHex. It relies on std::stoul and then only checks that the whole text was used. std::stoul also accepts a sign, and it negates the result in unsigned arithmetic. For "-1" it uses both characters, the cast to uint32_t keeps the low half, and the caller gets 0xffffffff. The same cast hides a second problem where unsigned long has 64 bits: "100401000" becomes 0x401000, which looks like a perfectly good code address. The header promises that ParseHex throws on anything that is not hexadecimal as the tools print it, so both results break its contract.

The second cause is how bytes are collected. ReadCode casts each parsed group to uint8_t, so a group "89e6" would store only 0xe6. ReadData walks a group in pairs while i + 1 < group.size(), so an odd final digit is never looked at: "096d696" gives 09 6d 69 and the last 6 vanishes. An instruction line with an empty byte column adds nothing to text_, yet it still gets an entry in instructions_, which the next line at the same address then overwrites.

The third cause is in ReadData alone. It parses the address of every line but uses it only for the first line of a section. Suppose one line holds sixteen bytes at 806d000 and the next line starts at 806d020. The second line's bytes are appended directly, so they sit at offset 0x10 and are taken for the contents of 806d010. A line with no blank after its address goes wrong in another way: address_end is npos, address_end + 1 wraps to 0, and the address itself is read as data. For " 806d000" that stores 80 6d 00.

I want one helper, AppendBytes, that turns a column of hex digits into bytes for both readers. The two listings differ only in grouping, since the disassembly separates single bytes and the dump prints groups of four. Reading any group in pairs covers both, and it removes the cast that drops high digits. The helper throws on an odd number of digits and when the column yields no byte at all. I could patch the two loops separately, but then the same rules would exist twice and could drift apart. With the helper, "89e6" becomes the two bytes 89 and e6, which is what the text says, and "096d696" throws.

For ParseHex I keep std::stoul and add a check on each side of it. A plus or minus anywhere in the text throws with the existing "not hexadecimal" message, and a value above UINT32_MAX throws with a message of its own. Replacing std::stoul with a hand-written digit loop would also work, but it would have to reproduce the optional "0x" prefix for no gain. Leading blanks, which std::stoul skips, remain accepted. build_properties_test.cpp passes a header field to ParseHex, and that field may well carry a leading blank, so tightening this would risk a caller that works today.

ReadData gets the same continuity rule that ReadCode has. It remembers the address at which the current section starts, and each line must begin at that address plus the number of bytes collected so far. The first line of a section satisfies this trivially, because its vector is new and empty. A later section may start anywhere, because a section header resets the pointer and the next data line sets a new start. A line without a blank after its address throws before anything is parsed from it.

Ordinary output should read exactly as it does now. Instruction bytes are printed with two digits each, and dump groups have an even number of digits even on a short last line, which simply has fewer of them. The 35-character window stays, so the ASCII column is still never parsed. If the spacing ever shifted so that the window cut a group in the middle of a byte, the odd digit count would now reveal it.

The callers need no change. platform traces pass a write count through ParseHex, and machine_code_test.cpp reads the three bytes that follow the last text. The second of these shows why offsets matter: a gap accepted earlier in the section would move that read to bytes from somewhere else.

A test should pin ParseHex down directly, since it is public: "0x401000" and "ffffffff" still parse, while "-1", "+1" and "100000000" throw. The readers take their input from a real objdump, so their failures are harder to provoke. The existing machine code tests at least cover the well-formed path through both of them.

@@ -32,6 +32,21 @@
   return name;
 }
 
+// Appends the bytes that a column of a listing shows as pairs of hex digits, in the order printed,
+// which is memory order. Blanks may separate single bytes, as in "89 e6", or groups of them, as in
+// "096d696c 6c696379". Throws when a group has half a byte or the column has no byte at all.
+void AppendBytes(const std::string& column, std::vector<uint8_t>& bytes) {
+  const size_t size_before = bytes.size();
+  std::istringstream groups(column);
+  for (std::string group; groups >> group;) {
+    if (group.size() % 2 != 0) throw std::runtime_error("half a byte in the listing: " + column);
+    for (size_t i = 0; i < group.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(ParseHex(group.substr(i, 2))));
+    }
+  }
+  if (bytes.size() == size_before) throw std::runtime_error("a line without bytes in the listing");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,11 +59,16 @@
 }  // namespace
 
 uint32_t ParseHex(const std::string& text) {
+  // std::stoul would also accept a sign and wrap a negative number around, so that "-1" would pass
+  // as 0xffffffff.
+  if (text.find_first_of("+-") != std::string::npos) throw std::runtime_error("not hexadecimal: " + text);
   size_t used = 0;
   // std::stoul with base 16 accepts an optional "0x" prefix and throws std::invalid_argument when
   // there is no digit; the used count rejects trailing characters, as in "401000:".
   const unsigned long value = std::stoul(text, &used, 16);
   if (used != text.size()) throw std::runtime_error("not hexadecimal: " + text);
+  // Where unsigned long has 64 bits, the cast below would silently drop the upper half.
+  if (value > UINT32_MAX) throw std::runtime_error("wider than 32 bits: " + text);
   return static_cast<uint32_t>(value);
 }
 
@@ -111,13 +131,12 @@
     // With -w all of an instruction's bytes are on one line, ending at the next tab; with no tab,
     // bytes_end is npos and substr takes the rest of the line.
     const size_t bytes_end = line.find('\t', colon + 2);
-    std::istringstream bytes(line.substr(colon + 2, bytes_end - colon - 2));
     if (first) text_start_ = address;
     first = false;
     // Each instruction must start where the previous bytes ended, which keeps text_ indexable as
     // address - text_start_.
     if (address != text_end()) throw std::runtime_error("gap in the disassembly at " + HexText(address));
-    for (std::string byte; bytes >> byte;) text_.push_back(static_cast<uint8_t>(ParseHex(byte)));
+    AppendBytes(line.substr(colon + 2, bytes_end - colon - 2), text_);
     instructions_[address] = bytes_end == std::string::npos ? "" : line.substr(bytes_end + 1);
   }
   if (text_.empty()) throw std::runtime_error("no code found in " + path_);
@@ -128,6 +147,7 @@
 void ProgramImage::ReadData() {
   const std::string dump = ToolOutput({"objdump", "-s", "-j", ".rodata", "-j", ".rdata", path_});
   std::vector<uint8_t>* section = nullptr;
+  uint32_t section_start = 0;  // address of section's first byte, once section is set
   for (const std::string& line : Lines(dump)) {
     // A section header closes the previous section; its first data line then opens a new entry
     // keyed by its own address.
@@ -137,17 +157,21 @@
     }
     if (line.empty() || line[0] != ' ') continue;
     const size_t address_end = line.find(' ', 1);
+    // Without this check, address_end + 1 would wrap to 0 and the address be read as data.
+    if (address_end == std::string::npos) throw std::runtime_error("no bytes after the address:" + line);
     const uint32_t address = ParseHex(line.substr(1, address_end - 1));
-    if (section == nullptr) section = &data_[address];
+    if (section == nullptr) {
+      section = &data_[address];
+      section_start = address;
+    }
+    // Each line must start where the previous line's bytes ended, which keeps the section
+    // indexable as address - section_start.
+    if (address != section_start + section->size()) {
+      throw std::runtime_error("gap in the read-only data at " + HexText(address));
+    }
     // The 35 characters after the address are four 8-digit groups and three spaces, so the ASCII
     // rendering after them is never parsed; a short last line just has fewer groups.
-    std::istringstream columns(line.substr(address_end + 1, 35));
-    for (std::string group; columns >> group;) {
-      // Two hex digits per byte, taken in the order printed, which is memory order.
-      for (size_t i = 0; i + 1 < group.size(); i += 2) {
-        section->push_back(static_cast<uint8_t>(ParseHex(group.substr(i, 2))));
-      }
-    }
+    AppendBytes(line.substr(address_end + 1, 35), *section);
   }
 }
 
